When a check in the RegistryStore tests fails, the output rarely says why. A settings mismatch prints as raw bytes, a refused store or load gives at most the name of the case, and nothing tells which registry places held a record at that moment or how far a store that was made to fail had got. A failure should show the settings by field, the contents of the keys a record may live in, and, for failing stores, the values attempted and their outcome. The existing checks must all stay, so that a failure in a Wine run can be understood from its log.

These tests run inside a Wine prefix, so a failure is usually read from a log, after the prefix has moved on or is gone. What the assertion prints is therefore most of the evidence. In several places it is very little: the first store is a bare ASSERT_TRUE, and its failure would print only that the call returned false where true was expected. The registry's contents at that point, which would explain it, are never shown.

The comparison of loaded with someSettings() is worse in a different way. TComSettings has a defaulted operator==, but I know of no printer for it, so gtest falls back to dumping the object's bytes. Those bytes include the internals of a std::string and padding. If a store wrote 250000 and a load gave back 9600, I would have to find the difference in two hex dumps and work out which offset belongs to CustomBaudRate.

The first thing I need is a text form of the settings. Describe gives Port in quotes and then one line per field, with enumerators and flags as numbers. In the example above, the texts differ in one line, "CustomBaudRate 9600" against "CustomBaudRate 250000". I include the fields that a record probably does not store, such as the timeouts and buffer sizes, because operator== compares them too, and a mismatch there would otherwise stay unexplained.

A printer that gtest picks up by itself would be the obvious alternative. It would have to sit in the global namespace beside TComSettings to be found by argument-dependent lookup, while these helpers live in an unnamed namespace. Defining it globally in one test source could also clash with how another test source prints the same type. A plain function that is called by name avoids both problems.

For the round trip I compare Describe(loaded) with Describe(someSettings()) and keep the struct comparison after it. Comparing texts lets gtest show a line-by-line difference, since both have many lines. The struct comparison remains the authority: if TComSettings gains a field that Describe does not list, the texts would agree while operator== would still notice. Both comparisons pass whenever the structs are equal, so no passing run turns into a failing one.

The second thing I need is the state of the registry. Paths already holds the five keys that a record can live in, so the listing belongs there, as Contents. It names each key by its full path and puts its values underneath, using the same Values helper that the tests already use for their comparisons. Reading it back through RegTool::Query would also work, but each call starts a program, and the plain Win32 helpers are enough for a message.

One detail matters in that listing. Values returns an empty string when a key is missing, and an empty key gives the same result. To a load these are different situations, because a user's key that exists hides the machine's record even when it holds nothing. Contents therefore asks Exists first and prints "not there" or "empty". With only Values, the two cases would look identical in the log, exactly where the distinction explains the result.

In the loop over the earlier versions' places, the messages carry only c.what and sometimes a short phrase. Suppose a row expects COM4 and the load gives COM3. Today I see the two port names and the row's description. With LoadedFrom(p, loaded) I also see all the loaded fields and all five keys, so I can tell at once whether the redirected key held its port and the load ignored it, or whether the setup never wrote it.

The last check in that loop says that a load writes nothing. Its message needs the registry more than the settings, so it gets p.Contents() alone. As the listing is taken when the message is built, after the load, an unexpected user's key shows up there with whatever was written into it. A listing taken before the load would miss exactly that, so I do not prepare the text in advance.

That also settles how the texts are passed. SCOPED_TRACE would be shorter to write, but it builds its message on entry, which would read five keys for each row even when everything passes, and would capture the state too early. Operands streamed into a gtest assertion are evaluated only when it fails. The calls to LoadedFrom and Contents therefore cost nothing in a passing run. Several failing checks in one row repeat the listing, and I accept that because each message then stands alone.

The test for kinds of value needs one more piece of information. The length of the data can decide whether a value is accepted, and a listing of the key need not show it. So row combines the description with the value name, the type number and the byte count. For CustomBaudRate written as a REG_DWORD with five bytes, it ends in "(CustomBaudRate, type 4, 5 bytes)". How Values shows such a malformed DWORD still has to be checked, which is another reason to state the size separately.

The failing store is where I would miss information most. The setter counts down left and refuses once, but keeps no trace of its calls. With written at 3, the first three calls go through to RegSetValueExW and the fourth is refused. If a store ever set only three values, the refusal would never happen and Store would return true, and the message would give no hint that the setter had not been asked a fourth time.

So the setter also appends to calls: the name, then either " refused" or the status that RegSetValueExW returned. For written at 3 that gives three lines ending in "returned 0" when those writes succeed, then one ending in "refused", and after it any values put back through the same setter. The conversion from wide characters simply narrows each one, which is fine because the names in a record are ASCII. The condition on left and the refusal's error code stay as they are, so the failure is injected at the same call as before.

I do not think these texts need tests of their own, because they only serve messages, apart from Describe in the round-trip comparison. What must hold is that every present expectation survives with the same operands, and that what, which is built before the store runs, is joined with calls only inside the assertions, when the trace is complete. It is worth forcing one failure by hand, for instance with a wrong expected port, to see that the output reads well.

@@ -39,6 +39,23 @@
             Delete(root + name);
     }
 
+    // What the five keys hold now, for the message of a check that fails. Values gives "" both for
+    // a key that is not there and for an empty one; a load tells the two apart, so this does too.
+    std::string Contents() const
+    {
+        std::string text = "\nthe registry now:\n";
+        for (const std::string &key : {user, virtualWow, virtualPlain, machine32, machine64}) {
+            text += key;
+            if (!Exists(key))
+                text += ": not there\n";
+            else if (const std::string values = Values(key); values.empty())
+                text += ": empty\n";
+            else
+                text += ":\n" + values;
+        }
+        return text;
+    }
+
     std::string settingsPath, user, virtualWow, virtualPlain, machine32, machine64;
 };
 
@@ -72,6 +89,46 @@
     return s;
 }
 
+// The fields that two TComSettings are compared by, one a line, an enumerator as its number. gtest
+// would show the struct as its bytes; two of these texts it sets against each other line by line.
+std::string Describe(const TComSettings &s)
+{
+    const struct {
+        const char *name;
+        long long value;
+    } fields[] = {
+        {"BaudRate", s.BaudRate},
+        {"CustomBaudRate", s.CustomBaudRate},
+        {"DataBits", s.DataBits},
+        {"StopBits", s.StopBits},
+        {"Parity.Bits", s.Parity.Bits}, {"Parity.Check", s.Parity.Check},
+        {"Parity.Replace", s.Parity.Replace}, {"Parity.ReplaceChar", s.Parity.ReplaceChar},
+        {"FlowControl.ControlRTS", s.FlowControl.ControlRTS}, {"FlowControl.ControlDTR", s.FlowControl.ControlDTR},
+        {"FlowControl.OutCTSFlow", s.FlowControl.OutCTSFlow}, {"FlowControl.OutDSRFlow", s.FlowControl.OutDSRFlow},
+        {"FlowControl.XonXoffIn", s.FlowControl.XonXoffIn}, {"FlowControl.XonXoffOut", s.FlowControl.XonXoffOut},
+        {"FlowControl.DSRSensitivity", s.FlowControl.DSRSensitivity},
+        {"FlowControl.TxContinueOnXoff", s.FlowControl.TxContinueOnXoff},
+        {"FlowControl.XonChar", s.FlowControl.XonChar}, {"FlowControl.XoffChar", s.FlowControl.XoffChar},
+        {"DiscardNull", s.DiscardNull}, {"EventChar", s.EventChar}, {"Events", s.Events},
+        {"Timeouts.ReadInterval", s.Timeouts.ReadInterval},
+        {"Timeouts.ReadTotalMultiplier", s.Timeouts.ReadTotalMultiplier},
+        {"Timeouts.ReadTotalConstant", s.Timeouts.ReadTotalConstant},
+        {"Timeouts.WriteTotalMultiplier", s.Timeouts.WriteTotalMultiplier},
+        {"Timeouts.WriteTotalConstant", s.Timeouts.WriteTotalConstant},
+        {"Buffer.InputSize", s.Buffer.InputSize}, {"Buffer.OutputSize", s.Buffer.OutputSize},
+    };
+    std::string text = "Port \"" + s.Port + "\"\n";
+    for (const auto &field : fields)
+        text += std::string(field.name) + " " + std::to_string(field.value) + "\n";
+    return text;
+}
+
+// For the message of a check on a load: what came back, and what it could have come from.
+std::string LoadedFrom(const Paths &p, const TComSettings &loaded)
+{
+    return "\nloaded:\n" + Describe(loaded) + p.Contents();
+}
+
 TEST(RegistryStore, AStoreWritesTheUsersKeyOneSpellingANameAndLeavesTheRestAlone)
 {
     const Paths p("Store");
@@ -84,7 +141,7 @@
     const std::string machineBefore = Values(p.machine32);
 
     RegistryStore store;
-    ASSERT_TRUE(store.Store(p.settingsPath, "ComPort", someSettings()));
+    ASSERT_TRUE(store.Store(p.settingsPath, "ComPort", someSettings())) << p.Contents();
     // 0x3d090 is 250000. The query lists seven settings and the Note.
     EXPECT_EQ(RegTool::Query(p.user), "BaudRate REG_SZ Custom\n"
                                       "CustomBaudRate REG_DWORD 0x3d090\n"
@@ -96,10 +153,12 @@
                                       "StopBits REG_SZ 1.5\n");
     EXPECT_EQ(Values(p.machine32), machineBefore) << "the machine's record is read, never written";
     // Without the 32-bit view, a store that took the path literally would have made its key here.
-    EXPECT_FALSE(Exists(p.machine64));
+    EXPECT_FALSE(Exists(p.machine64)) << p.Contents();
 
     TComSettings loaded;
-    ASSERT_TRUE(store.Load(p.settingsPath, "ComPort", loaded));
+    ASSERT_TRUE(store.Load(p.settingsPath, "ComPort", loaded)) << LoadedFrom(p, loaded);
+    // The texts name the field that differs; the structs also catch one that Describe leaves out.
+    EXPECT_EQ(Describe(loaded), Describe(someSettings()));
     EXPECT_EQ(loaded, someSettings());
 }
 
@@ -142,17 +201,17 @@
         // A port no row expects, so a load that left the field untouched would show. With nothing
         // stored it must come back empty.
         loaded.Port = "before";
-        ASSERT_TRUE(RegistryStore().Load(p.settingsPath, "ComPort", loaded)) << c.what;
-        EXPECT_EQ(loaded.Port, c.port) << c.what;
+        ASSERT_TRUE(RegistryStore().Load(p.settingsPath, "ComPort", loaded)) << c.what << LoadedFrom(p, loaded);
+        EXPECT_EQ(loaded.Port, c.port) << c.what << LoadedFrom(p, loaded);
         // With nothing stored the rate falls back to 9600, which is not the 1200 a fresh
         // TComSettings stands for.
         if (c.customRate != 9600) {
-            EXPECT_EQ(loaded.BaudRate, brCustom) << c.what;
-            EXPECT_EQ(loaded.CustomBaudRate, c.customRate) << c.what;
+            EXPECT_EQ(loaded.BaudRate, brCustom) << c.what << LoadedFrom(p, loaded);
+            EXPECT_EQ(loaded.CustomBaudRate, c.customRate) << c.what << LoadedFrom(p, loaded);
         } else {
-            EXPECT_EQ(loaded.BaudRate, br9600) << c.what << ": an empty text falls back";
-        }
-        EXPECT_EQ(Exists(p.user), c.userKey) << c.what << ": a load writes nothing";
+            EXPECT_EQ(loaded.BaudRate, br9600) << c.what << ": an empty text falls back" << LoadedFrom(p, loaded);
+        }
+        EXPECT_EQ(Exists(p.user), c.userKey) << c.what << ": a load writes nothing" << p.Contents();
     }
 }
 
@@ -198,16 +257,19 @@
         PutNumber(p.user, "CustomBaudRate", 1);
         PutBytes(p.user, c.value, c.type, c.data);
         TComSettings loaded;
-        EXPECT_EQ(RegistryStore().Load(p.settingsPath, "ComPort", loaded), c.loads) << c.what;
+        // The type and size as they were written: a listing of the key need not show the size.
+        const std::string row = std::string(c.what) + " (" + c.value + ", type " + std::to_string(c.type) + ", "
+                                + std::to_string(c.data.size()) + " bytes)";
+        EXPECT_EQ(RegistryStore().Load(p.settingsPath, "ComPort", loaded), c.loads) << row << LoadedFrom(p, loaded);
         if (!c.loads)
             continue;
         const std::string value = c.value;
         // Among the rows that load, just one is a rate. It is -5, from 0xFFFFFFFB read as signed:
         // loading does not judge the rate, and CommState::Build is what refuses a negative one.
         if (value == "CustomBaudRate")
-            EXPECT_EQ(loaded.CustomBaudRate, -5) << c.what;
+            EXPECT_EQ(loaded.CustomBaudRate, -5) << row << LoadedFrom(p, loaded);
         else
-            EXPECT_EQ(loaded.Port, c.type == REG_EXPAND_SZ ? "%PORT%" : "COM9") << c.what;
+            EXPECT_EQ(loaded.Port, c.type == REG_EXPAND_SZ ? "%PORT%" : "COM9") << row << LoadedFrom(p, loaded);
     }
 }
 
@@ -229,29 +291,43 @@
             }
             const std::string before = Values(p.user);
             int left = written;
+            // Each value the setter is asked for, in order, and what became of it: shows whether
+            // the refusal was reached at all, and what was put back after it.
+            std::string calls = "\nvalues set, in order:\n";
             // The count is shared by reference and passes 0 once: after the one refusal it is
             // negative and later calls write normally, including those that go through this setter
             // to put old values back.
-            RegistryStore failing([&left](HKEY key, const std::wstring &name, DWORD type, const std::vector<BYTE> &data) {
-                if (left-- == 0)
+            RegistryStore failing([&left, &calls](HKEY key, const std::wstring &name, DWORD type,
+                                                  const std::vector<BYTE> &data) {
+                // The names in a record are ASCII.
+                for (const wchar_t c : name)
+                    calls += static_cast<char>(c);
+                if (left-- == 0) {
+                    calls += " refused\n";
                     return LSTATUS(ERROR_NO_SYSTEM_RESOURCES);
-                return RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+                }
+                const LSTATUS status =
+                    RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+                calls += " returned " + std::to_string(status) + "\n";
+                return status;
             });
             const std::string what = std::to_string(written) + " values written, "
                                      + (userRecord ? "over the user's record" : "no record of the user's");
-            EXPECT_FALSE(failing.Store(p.settingsPath, "ComPort", someSettings())) << what;
-            EXPECT_EQ(Values(p.user), before) << what;
+            EXPECT_FALSE(failing.Store(p.settingsPath, "ComPort", someSettings())) << what << calls << p.Contents();
+            EXPECT_EQ(Values(p.user), before) << what << calls;
             if (!userRecord) {
                 // Looks at the parent of ComPort, since a store may have to make both. A ComPort
                 // key left behind, even empty, would count as the user's record and hide the
                 // machine's.
                 EXPECT_FALSE(Exists("HKCU\\Software\\OrvaneStoreTests\\Failing"))
-                    << what << ": no key made for it is left, so the machine's record still reads";
+                    << what << ": no key made for it is left, so the machine's record still reads" << calls
+                    << p.Contents();
                 // Read with an ordinary store, to show what the next start of a program would
                 // find.
                 TComSettings loaded;
-                ASSERT_TRUE(RegistryStore().Load(p.settingsPath, "ComPort", loaded)) << what;
-                EXPECT_EQ(loaded.Port, "COM3") << what;
+                ASSERT_TRUE(RegistryStore().Load(p.settingsPath, "ComPort", loaded))
+                    << what << calls << LoadedFrom(p, loaded);
+                EXPECT_EQ(loaded.Port, "COM3") << what << calls << LoadedFrom(p, loaded);
             }
         }
     }
